The mini icon tests check the daylight icon's highlight only in spring, on one day before the change and at two moments of the change day. They would still pass if the highlight stayed on after that day, or if a 25-hour autumn day were treated as ordinary. We want the clock's own day pinned near its midnights, in spring and autumn, with the user's zone behind the clock's and ahead of it. A failure should name the moment it concerns. One test also says Paris changes tomorrow when it is still 25 October there, which should be put right.

The present spring checks build a strip for Paris at 02:00 and 20:00 UTC on 31 March 2024, and expect 23 hours and a highlighted daylight icon. They then build one at 12:00 UTC on 30 March and expect 24 hours and no highlight. The user is in Los Angeles, so the point is that the day belongs to the clock and not to the user. Those checks are correct, but they leave most of that rule untested.

The largest gap is what happens after the change day. The only moment with an unhighlighted icon lies before the change. A strip that turned the highlight on at the change and left it on for as long as the icon is displayed would satisfy every one of these lines. The second gap is autumn: only a 23-hour day is ever expected to be highlighted, so a condition such as "fewer than 24 hours" would pass as well as "not 24 hours".

Take 22:30 UTC on 31 March. In Paris it is already 00:30 on 1 April, while in Los Angeles it is still the afternoon of 31 March. The clock's day has 24 hours, so the icon must be there without a highlight. The present lines never build a strip at that moment. The new ones expect 24 hours and no highlight, which fails both for a highlight that stays on and for one computed from the user's date.

The autumn counterpart is 23:30 UTC on 27 October, which is 00:30 on 28 October in Paris and still 27 October in Los Angeles. One hour earlier, at 22:30 UTC, it is 23:30 on 27 October in Paris, and that day has 25 hours. The present spring lines say nothing about either moment. With the new ones the first must give 24 hours and no highlight, and the second 25 hours and a highlight. The declaration of `numberOfHoursAtDate` promises 23 or 25 on a change day, so the length is documented. That the highlight follows for 25 as it does for 23 is my inference, since the icon marks the change day.

A user west of the clock covers only one direction. With the user in Paris and the clock in Los Angeles, the clock's date is the earlier one around its midnight. At 06:30 UTC on 11 March it is 23:30 on 10 March in Los Angeles, which has 23 hours, while the user's date is already the 11th. At 07:30 UTC on 10 March the clock is still on the 9th, an ordinary day, although the user's date is the 10th. A strip that looked at the user's date would get both wrong.

Since each of these moments needs the same three checks, I put them into one fixture method, `expectDay`, which takes the clock, the moment and the expected hours. The highlight expectation is derived as `hours != 24`, so the length and the highlight cannot drift apart in a row of a table. I considered extending the present `for` loop with a list of moments, but it asserts a fixed 23 and would need a struct, and the other two tests would have to repeat it.

The method also improves how a failure reads. The present loop has no `SCOPED_TRACE`, so a failed expectation does not say directly which of its two dates was being built, and its `ASSERT_TRUE` leaves the whole test at the first missing icon. In `expectDay` the trace holds the moment in UTC, and the assertion leaves only the method, so the remaining moments are still checked. I include `QDateTime` directly because the trace text is made from it.

In the loop over the autumn states, the icon's path and `daylightDate` are compared but its highlight is not. The dates there that get an icon are ordinary 24-hour days in Paris, so I expect no highlight for them. That adds a check that the icon alone, before or after the change, does not imply a highlight.

The test about the clock arriving after the date has a mistake in its comment. Its date is 01:00 UTC on 27 October minus 30 hours, which is 19:00 UTC on 25 October, or 21:00 in Paris. The change is therefore two calendar days away, not tomorrow, and the name `dayBefore` repeats the error. I keep the value, since the expected state of 1 rests on it, and I rename the variable and state the Paris time. The icon must exist there and must not be highlighted.

All three moments of the spring test stay, with the same expected hours and highlights. The cost is time: each strip goes through `make`, which probably waits a fixed while for its animations, so I keep to the moments on either side of a midnight. I leave out `daylightIconState` on the change day itself, because I would have to guess its value there.

@@ -3,6 +3,7 @@
 #include "platform/time/ScopedLocaleAndTimeZone.h"
 #include "tests/app/clockfaces/ClockFacesFixture.h"
 
+#include <QDateTime>
 #include <memory>
 
 class MiniIcons : public ClockFacesFixture {
@@ -18,6 +19,18 @@
         settle();
         zvtest::waitUntil([] { return false; }, 300); // lets the fade animations end
         return strip;
+    }
+
+    // Checks a moment near a change: how long the clock's own day is then, and that the daylight
+    // icon is there, highlighted on a day that is not 24 hours long.
+    void expectDay(const QString& id, double date, double hours)
+    {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(date)).toUTC();
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        auto strip = make(id, date);
+        EXPECT_EQ(strip->numberOfHoursAtDate(date), hours);
+        ASSERT_TRUE(strip->miniDaylight());
+        EXPECT_EQ(strip->miniDaylight()->isIconHighlighted(), hours != 24);
     }
 };
 
@@ -40,6 +53,7 @@
             EXPECT_EQ(strip->isWinterTime(), c.winter);
             EXPECT_EQ(strip->miniDaylight()->iconPath(), 0); // the winter-time icon
             EXPECT_EQ(strip->miniDaylight()->daylightDate, change);
+            EXPECT_FALSE(strip->miniDaylight()->isIconHighlighted()); // a 24-hour day in Paris
         }
     }
     EXPECT_EQ(make("zero", change)->daylightIconState(), 0); // no daylight saving at all
@@ -52,16 +66,35 @@
     platform::ScopedLocaleAndTimeZone user(QStringLiteral("en_US"), QStringLiteral("America/Los_Angeles"));
     resetModels();
     ClockFacesFixture::SetUp();
-    for (double date : { at(2024, 3, 31, 2), at(2024, 3, 31, 20) }) {
-        auto strip = make("paris", date);
-        EXPECT_EQ(strip->numberOfHoursAtDate(date), 23);
-        ASSERT_TRUE(strip->miniDaylight());
-        EXPECT_TRUE(strip->miniDaylight()->isIconHighlighted());
-    }
-    auto before = make("paris", at(2024, 3, 30, 12));
-    EXPECT_EQ(before->numberOfHoursAtDate(at(2024, 3, 30, 12)), 24);
-    ASSERT_TRUE(before->miniDaylight());
-    EXPECT_FALSE(before->miniDaylight()->isIconHighlighted());
+    expectDay("paris", at(2024, 3, 30, 12), 24);
+    expectDay("paris", at(2024, 3, 30, 23, 30), 23); // 00:30 on the 31st in Paris
+    expectDay("paris", at(2024, 3, 31, 2), 23);
+    expectDay("paris", at(2024, 3, 31, 20), 23);
+    expectDay("paris", at(2024, 3, 31, 22, 30), 24); // 1 April in Paris, the 31st for the user
+}
+
+TEST_F(MiniIcons, AutumnChangeDayHasTwentyFiveHours)
+{
+    // Paris's 27 October 2024 lasts from 22:00 UTC on the 26th to 23:00 UTC on the 27th.
+    platform::ScopedLocaleAndTimeZone user(QStringLiteral("en_US"), QStringLiteral("America/Los_Angeles"));
+    resetModels();
+    ClockFacesFixture::SetUp();
+    expectDay("paris", at(2024, 10, 26, 21, 30), 24);
+    expectDay("paris", at(2024, 10, 26, 22, 30), 25); // the 26th for the user
+    expectDay("paris", at(2024, 10, 27, 22, 30), 25);
+    expectDay("paris", at(2024, 10, 27, 23, 30), 24); // the 28th in Paris, the 27th for the user
+}
+
+TEST_F(MiniIcons, ChangeDayOfAClockBehindTheUser)
+{
+    // Los Angeles's 10 March 2024 lasts from 08:00 UTC on the 10th to 07:00 UTC on the 11th.
+    platform::ScopedLocaleAndTimeZone user(QStringLiteral("en_US"), QStringLiteral("Europe/Paris"));
+    resetModels();
+    ClockFacesFixture::SetUp();
+    expectDay("la", at(2024, 3, 10, 7, 30), 24); // the 9th in Los Angeles, the 10th for the user
+    expectDay("la", at(2024, 3, 10, 8, 30), 23);
+    expectDay("la", at(2024, 3, 11, 6, 30), 23); // the 10th in Los Angeles, the 11th for the user
+    expectDay("la", at(2024, 3, 11, 7, 30), 24);
 }
 
 TEST_F(MiniIcons, RecordIconsLineUpAfterTheDaylightIcon)
@@ -97,13 +130,14 @@
 // comes with the clock, not a quarter of an hour of ticks later.
 TEST_F(MiniIcons, DaylightStateIsLookedAtAsSoonAsTheClockArrives)
 {
-    const double dayBefore = at(2024, 10, 27, 1) - 30 * 3600; // Paris changes tomorrow
+    const double beforeChange = at(2024, 10, 27, 1) - 30 * 3600; // 21:00 on 25 October in Paris
     auto strip = std::make_unique<QXMiniComplicationContainerView>();
     strip->setFrame(QRectF(0, 0, 80, 12));
-    strip->setDate(dayBefore);
+    strip->setDate(beforeChange);
     strip->setBundleIdentifier("paris");
-    strip->setDate(dayBefore + 60);
+    strip->setDate(beforeChange + 60);
     settle();
     EXPECT_EQ(strip->daylightIconState(), 1);
-    EXPECT_NE(strip->miniDaylight(), nullptr);
+    ASSERT_TRUE(strip->miniDaylight());
+    EXPECT_FALSE(strip->miniDaylight()->isIconHighlighted());
 }
